A description line is read only up to 1999 bytes, but the comments in the font description have no length limit. A glyph that stands for many code points gets one comment naming all of them, and the opening comment repeats the source names however long they are. Either can grow past what is read. A comment that would be too long should continue on further comment lines, each within the limit, with every code point and the full source text still present and no character split between lines. Comments that already fit must stay byte for byte the same.

The line limit is known here but applied in one place. `max_unicode_text` is 1999 minus the 9 bytes of "Unicode: ", and its comment says that a line is read up to 1999 bytes. The comment lines get no such check. `append_glyph_comment` puts every code point of the glyph on one line, and `append_description` copies all of `sources` after its opening words. What the reader does with the excess is not something I can tell from this code. It probably either refuses the line or takes the tail as a new line that no longer starts with `//`, and both would spoil a description over a mere comment.

Long lists are plausible. The code points of a glyph include the whole equivalence class of its symbol, and a font can be put together from several sources. The glyph comment also costs more per code point than it first seems to. A CJK character such as U+4E00 takes 14 bytes: a space, the six-character name, another space, two quotes around three UTF-8 bytes, and a comma.

Take glyph 65 with 200 such characters. The text up to and including the colon, `// glyph 65 (0x41):`, is 19 bytes, so the present loop writes one line of 2818 bytes. With wrapping, the first line takes 141 entries and ends at 1993 bytes, because another entry would pass 1999. The other 59 entries go on a second line of 829 bytes that starts with `//`. Glyph 65 with only U+0041 gives `// glyph 65 (0x41): U+0041 'A'` under both versions.

I could cut the list short with an ellipsis, or drop the quoted characters when there are many of them, much as a compact form saves room elsewhere. Both lose information that the comment exists to give, and the second only moves the limit further out. Continuing on another comment line keeps everything. It relies on the reader accepting two comment lines in a row, which is probably the case since comments already stand on lines of their own, but it should be checked against the reader.

Both comments need the same decision, so one helper makes it: it gets the start of the current line and a piece of text, and begins a new comment line when the piece would take the current one past `max_line`. The 1999 becomes a named constant, and `max_unicode_text` is derived from it with its value still 1990. The helper counts bytes, not characters, because the limit is in bytes. It also leaves the newline out of the count, as the existing Unicode limit does.

For the glyph comment, the piece has to be a complete entry, so that a name is never parted from its quoted character, nor a combining mark from the U+25CC before it. I attach the comma to the entry it follows, so a wrapped line ends in a comma and the next one starts with a name. The comma is counted too, and the last entry has none. A comment that fits in 1999 bytes as a whole therefore never wraps, and its text is exactly what the loop writes today.

The source text has no such entries, and a single path can be longer than a line, so I break it between characters wherever the line is full. Its opening words take 51 bytes, which means that 1948 bytes of source names still fit on one line and the 1949th starts a second one. Continuation bytes stay with their lead byte. I cap a group at four bytes, so that a name in some other encoding cannot build a piece of unlimited length. Control characters still become '?'.

A test should pin both sides of the boundary: source names of 1948 and 1949 bytes, and glyph 65 with 141 and 142 characters of the U+4E00 kind. It should check that each line stays within 1999 bytes, that each continuation starts with `//`, and that joining the pieces gives back the full list. A two-byte character lying across the source limit should come out whole on the second line. Short descriptions should compare equal to the present output.

@@ -10,8 +10,9 @@
 // Writes the text description of a console font: a header of PSF2 fields, then, for each glyph, a
 // comment naming its code points, a Unicode line and one row of '#' and '-' per pixel row.
 // append_description drives the helpers in glyph order, and each glyph is closed by a '%' line.
+constexpr std::size_t max_line = 1999;  // a line is read up to 1999 bytes
 // The limit leaves room for the 9 bytes of "Unicode: " within a 1999-byte line.
-constexpr std::size_t max_unicode_text = 1999 - 9;  // a line is read up to 1999 bytes
+constexpr std::size_t max_unicode_text = max_line - 9;
 
 // Lowercase hex, zero-padded to min_digits; the do-while writes "0" for zero, and 5 with two
 // digits gives "05".
@@ -46,6 +47,18 @@
     }
 }
 
+// Appends a piece to the comment line that starts at line_start, or to a new comment line when the
+// piece would take that one past max_line bytes.
+void append_comment_piece(std::string &out, std::size_t &line_start, std::string_view piece)
+{
+    if (out.size() - line_start + piece.size() > max_line) {
+        out += '\n';
+        line_start = out.size();
+        out += "//  ";
+    }
+    out += piece;
+}
+
 // Controls, soft hyphen, surrogates, private use, zero-width and direction marks, separators,
 // noncharacters and planes 14 and up get only their U+XXXX name, never the character itself.
 bool shows_as_itself(std::uint32_t cp)
@@ -70,24 +83,27 @@
 
 void append_glyph_comment(std::string &out, std::uint32_t glyph, const std::vector<std::uint32_t> &cps)
 {
+    std::size_t line_start = out.size();
     out += "// glyph ";
     out += std::to_string(glyph);
     out += " (0x";
     append_hex(out, glyph, 2);
     out += ')';
-    bool first = true;
-    for (std::uint32_t cp : cps) {
-        out += first ? ": " : ", ";
-        first = false;
+    if (!cps.empty()) out += ':';
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const std::uint32_t cp = cps[i];
         char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-        out += name;
-        if (!shows_as_itself(cp)) continue;
-        out += " '";
-        // A combining mark is printed after U+25CC so that it has a base to sit on.
-        if (is_combining_mark(cp)) append_utf8(out, 0x25CC);
-        append_utf8(out, cp);
-        out += '\'';
+        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(cp));
+        std::string piece = name;
+        if (shows_as_itself(cp)) {
+            piece += " '";
+            // A combining mark is printed after U+25CC so that it has a base to sit on.
+            if (is_combining_mark(cp)) append_utf8(piece, 0x25CC);
+            append_utf8(piece, cp);
+            piece += '\'';
+        }
+        if (i + 1 < cps.size()) piece += ',';
+        append_comment_piece(out, line_start, piece);
     }
     out += '\n';
 }
@@ -147,9 +163,18 @@
 
 void append_description(std::string &out, const console_font &font, std::string_view sources)
 {
+    std::size_t line_start = out.size();
     out += "// Font description written by gliffen-import from ";
-    // Control characters become '?' so that a source name cannot break the comment line.
-    for (char c : sources) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    std::string piece;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const char c = sources[i];
+        // Control characters become '?' so that a source name cannot break the comment line.
+        piece += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+        // The bytes of a UTF-8 character, four at most, stay on one line.
+        if (piece.size() < 4 && i + 1 < sources.size() && (sources[i + 1] & 0xC0) == 0x80) continue;
+        append_comment_piece(out, line_start, piece);
+        piece.clear();
+    }
     out += "\n%PSF2\nVersion: 0\nFlags: 1\nWidth: " + std::to_string(font.width) +
            "\nHeight: " + std::to_string(font.height) + "\nLength: " + std::to_string(font.length) + "\n%\n";
     const std::uint64_t charsize = glyph_bytes(font.width, font.height);
